The carousel tests leave much of the shown item unchecked once the carousel has moved. After a step they compare only the title, so a stale description would pass. The dots are compared after one step only, and the play button is not pressed after a step at all, so it could still report the wrong playlist. The fade test watches only the title, and no test replaces one filled list with another. Please extend the tests to cover these cases, and check that an emptied carousel has no items but keeps its description. The carousel itself must not change.

The paging test steps back to the last item, forward to the first and then directly to index 1. After each transition it compares the title label with a literal: "three", "one" and "two". The dots are compared only after the first of these steps. The description label is not read there, and the play button is not clicked. What this test pins down is therefore that the index and the title move, not that the whole banner moves.

That matters because an item is more than its title. The header describes the carousel as a banner that reports the playlist the user wants to play, through the signal itemClicked. If a step updated the title but the button still reported the previous id, the user would see one playlist and start another. The present paging checks would accept that.

Two example faults show the gap. Suppose the carousel steps to index 2 but forgets to refresh the description. The title is "three", so the present comparison passes. With both texts compared, the labels hold "three" and "one description", while the item holds "three" and "three description", so the check fails. Now suppose the play button keeps sending the first item's id after a step. Nothing notices at present, whereas the new check gets a list with 11 where it expects a list with 33.

I want one way to read the texts and one way to press play, because both are needed after several steps. A helper texts returns the title and the description as a QStringList, and textsOf builds the same list from a CarouselItem. The expected value then comes from the item given to the carousel, and a title comparison that moves to this form loses nothing: the title is still compared, with the description next to it.

For the play button, playedIds sets up a QSignalSpy, clicks once and returns all the ids that were reported. I prefer the full list to a single int. An int would need a special value for a click that reports nothing, and it would hide a click that reports twice. With a list, a silent click gives an empty list and a double report gives two entries, and neither equals a list with the one expected id. The spy lives only inside the helper, so a click in one place cannot leak into the count of another.

In the paging test I read these values only after isAnimating has turned false. The index moves with the click, but the texts follow during the fade, so an earlier read would depend on timing. I also leave open what the play button should report in the middle of a fade, since nothing I know of states it. The dots are now compared after all three steps, which adds the patterns for index 0 and index 1 to the existing one for index 2.

The fade test has the same blind spot in a subtler place. It stores each opacity with the title at that moment, and demands the old title up to and including the frame at zero, then the new one. A description that changed too early, while the banner was still visible, would go unrecorded. Storing texts(c) with each opacity closes this. For the opacities 0.5, 0.0 and 0.5, the expected texts are those of the first item twice and then those of the second. The flag is still set after the comparison, so the frame at zero keeps its meaning, and I adjust the two comments that speak only of titles.

The header promises that an empty list leaves the texts and the picture shown. The test for this compares the title and the picture's cache key, but not the description, although the promise covers both texts. I compare both there and also check that count() is 0. Without that, a carousel that dropped its dots but kept its items would be caught only indirectly, by the click that must report nothing. That click and its own spy stay as they are.

Replacing one filled list with another deserves its own test, because leftovers can only appear on a second setItems call. I use a shorter list with the ids 44 and 55 and new titles, so that a surviving dot, text or id from the first list cannot look right. The carousel is still at index 0 when the second list arrives. That is deliberate: the header does not say whether a later index is reset, and I do not want to fix behaviour that is not promised. A step to index 1 then shows that paging uses the new list as well.

I wait for isAnimating to be false after the second setItems too. If the replacement happens at once, which is probable, the wait costs nothing, and if it ever used a transition the checks would still read a settled banner. All expectations rest on the carousel's documented behaviour and on public calls it already has, so the carousel itself needs no change.

@@ -73,6 +73,23 @@
         for (QLabel* dot : c.findChildren<QLabel*>(QStringLiteral("carouselDot")))
             active << dot->property("active").toBool();
         return active;
+    }
+    // Title and description, as the labels show them and as an item holds them.
+    static QStringList texts(Carousel& c)
+    {
+        return {label(c, "carouselTitle")->text(), label(c, "carouselDesc")->text()};
+    }
+    static QStringList textsOf(const CarouselItem& i) { return {i.title, i.description}; }
+    // Clicks the play button once and returns all ids reported for it, so a click that reports
+    // nothing, or reports twice, differs from a list with the one expected id.
+    static QList<int> playedIds(Carousel& c)
+    {
+        QSignalSpy clicked(&c, &Carousel::itemClicked);
+        QTest::mouseClick(button(c, "carouselPlayBtn"), Qt::LeftButton);
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : clicked)
+            ids << arguments.first().toInt();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -128,17 +145,22 @@
         QTest::mouseClick(next, Qt::LeftButton); // ignored: still fading
         QCOMPARE(c.currentIndex(), 2);
         QTRY_VERIFY(!c.isAnimating());
-        QCOMPARE(label(c, "carouselTitle")->text(), QStringLiteral("three"));
+        QCOMPARE(texts(c), textsOf(three().at(2)));
         QCOMPARE(activeDots(c), QList<bool>({false, false, true}));
+        QCOMPARE(playedIds(c), QList<int>{33});
 
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(c.currentIndex(), 0);
         QTRY_VERIFY(!c.isAnimating());
-        QCOMPARE(label(c, "carouselTitle")->text(), QStringLiteral("one"));
-
-        c.goToIndex(1);
-        QTRY_VERIFY(!c.isAnimating());
-        QCOMPARE(label(c, "carouselTitle")->text(), QStringLiteral("two"));
+        QCOMPARE(texts(c), textsOf(three().at(0)));
+        QCOMPARE(activeDots(c), QList<bool>({true, false, false}));
+        QCOMPARE(playedIds(c), QList<int>{11});
+
+        c.goToIndex(1);
+        QTRY_VERIFY(!c.isAnimating());
+        QCOMPARE(texts(c), textsOf(three().at(1)));
+        QCOMPARE(activeDots(c), QList<bool>({false, true, false}));
+        QCOMPARE(playedIds(c), QList<int>{22});
         c.goToIndex(7); // outside the items: ignored
         c.goToIndex(-1);
         QCOMPARE(c.currentIndex(), 1);
@@ -153,20 +175,21 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(c.graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 1.0);
-        QList<QPair<double, QString>> seen;
+        QList<QPair<double, QStringList>> seen;
         // The lambda runs inside each opacity change, so every opacity is stored with the title
-        // shown at that very moment.
+        // and the description shown at that very moment.
         connect(effect, &QGraphicsOpacityEffect::opacityChanged, this,
-                [&](qreal o) { seen << qMakePair(double(o), label(c, "carouselTitle")->text()); });
+                [&](qreal o) { seen << qMakePair(double(o), texts(c)); });
         c.goToIndex(1);
         QTRY_VERIFY(!c.isAnimating());
         QCOMPARE(effect->opacity(), 1.0);
         // Every frame before the bottom shows the old item, after it the new one.
         bool reachedZero = false;
-        // For the opacities 0.5, 0.0, 0.5 the titles must be one, one, two. The flag is set after
-        // the comparison, so the frame at zero still has to carry the old title.
-        for (const auto& [opacity, title] : seen) {
-            QCOMPARE(title, reachedZero ? QStringLiteral("two") : QStringLiteral("one"));
+        // For the opacities 0.5, 0.0, 0.5 the titles must be one, one, two, each with its own
+        // description. The flag is set after the comparison, so the frame at zero still has to
+        // carry the old texts.
+        for (const auto& [opacity, shown] : seen) {
+            QCOMPARE(shown, textsOf(three().at(reachedZero ? 1 : 0)));
             reachedZero = reachedZero || opacity == 0.0;
         }
         // Without this check a fade that never got down to zero would pass the loop above.
@@ -218,12 +241,36 @@
         // key even if it looked the same.
         const qint64 picture = label(c, "carouselBg")->pixmap().cacheKey();
         c.setItems({});
+        QCOMPARE(c.count(), 0);
         QCOMPARE(c.findChildren<QLabel*>(QStringLiteral("carouselDot")).size(), 0);
-        QCOMPARE(label(c, "carouselTitle")->text(), QStringLiteral("one"));
+        QCOMPARE(texts(c), textsOf(three().at(0)));
         QCOMPARE(label(c, "carouselBg")->pixmap().cacheKey(), picture);
         QSignalSpy clicked(&c, &Carousel::itemClicked);
         QTest::mouseClick(button(c, "carouselPlayBtn"), Qt::LeftButton);
         QCOMPARE(clicked.size(), 0);
+    }
+
+    // A second list replaces the texts, the dots and the reported ids of the first.
+    void newListReplacesTheOldOne()
+    {
+        Carousel c;
+        c.resize(600, 300);
+        c.setItems(three());
+        // Shorter than the first list and with other ids and titles, so nothing left over from
+        // the first list can pass for the second.
+        const QList<CarouselItem> items = {item(44, QStringLiteral("four")), item(55, QStringLiteral("five"))};
+        c.setItems(items);
+        QTRY_VERIFY(!c.isAnimating());
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.currentIndex(), 0);
+        QCOMPARE(texts(c), textsOf(items.at(0)));
+        QCOMPARE(activeDots(c), QList<bool>({true, false}));
+        QCOMPARE(playedIds(c), QList<int>{44});
+
+        c.goToIndex(1);
+        QTRY_VERIFY(!c.isAnimating());
+        QCOMPARE(texts(c), textsOf(items.at(1)));
+        QCOMPARE(playedIds(c), QList<int>{55});
     }
 
     void cachedCoverShowsAtOnce()
